Several functions of the model and matrix code have no check in the core tests. Nothing recolours the whole scene after a change of transparency or alpha, asks for the letter nearest to a colour, or calls the identity directly. Faces of six to nine vertices are never built, so a dropped or swapped index there would pass unnoticed, and colouring outside the table is not among the guarded calls. Please cover these cases, keep every existing check, and let each scene test start from the default transparency and alpha, so that results do not depend on test order.

The palette check is careful about single faces. It runs over ten letters in both cases, with an opaque and a transparent colour for each, and it also tries characters that name no colour. Every one of those calls goes to colorafaccia on face 0 of slot 0, though. What the program does after the user changes transparency or alpha is ricolora_facce, which colours every face of every slot again from its own codicecolore, and that function has no check at all. The same holds for lettera_vicina, declared in the same header.

The constructors have a similar gap. creafaccia3 to creafaccia10 are eight separate functions with long, nearly identical parameter lists, which is where a repeated or swapped argument is easy to write and hard to see. The guard lines call creafaccia3, creafaccia5 and creafaccia10, and the four sizes from six to nine are not exercised. If creafaccia8 stored its seventh index twice, no present check would fail.

The guard test also omits a function whose header makes the same promise as the others. colorafaccia is documented to write nothing for a slot or face index outside the table, yet the loops over bad slots and bad faces do not call it directly. creapoliedro is tried with a negative vertex count but not with a negative face count, so I add that call beside its siblings.

There is a smaller weakness in the fixture. SetUp clears ElencoPoliedri and sets distanza to 1.0, but it leaves trasparenza and alpha alone. The palette test ends with alpha at 0.1, so any later test in the same process that looks at a fill alpha sees 0.1 instead of 0.8. No present check depends on this, but the new ones do, and their outcome must not change with the order of the tests. SetUp therefore sets trasparenza to 0 and alpha to 0.8, which the view state header gives as the starting alpha.

Three of the new tests need the expected colours, and those live inside the palette test as a local table and a lambda bound to one face. Copying the table would leave two or three versions of thirty opaque and thirty transparent components to keep in step. I move the letters and the table to the anonymous namespace as kLettere and kTavola, and the old test reads them from there with the same values.

The lambda becomes a function, Colorata, that takes the face as a parameter and returns an AssertionResult. I prefer this to a void helper full of EXPECT macros because the recolouring test goes over thousands of faces. With a result, that test can count wrong faces and report one number, while the palette test can still wrap each call in EXPECT_TRUE and print the component that differs. The comparisons remain exact, and the edge is still computed by division by 1.25f, since a multiplication by 0.8f does not give the same float for 0.2f.

For the constructors I build one face of each size from 3 to 10 in slot 1, with the face index equal to the number of vertices. All of them take their indices from the front of one list of ten values. These truncate to 0, 1, 2, 2999, 17, 400, 8, 1500, 33 and 2048, all different, so any index that is dropped, doubled or exchanged shows up at its position. Some of the values have a fraction, which also checks truncation for the longer lists.

Take creafaccia8 with that list. Position 7 must hold 1500. A constructor that passed its seventh argument twice would store 8 there. Under the present lines this goes unseen, because the call is never made; under the new lines the comparison for size 8 and position 7 fails and prints both numbers. Each face also gets its own letter, and the first three vertices span a unit right angle, so every constructor must show its palette colour and the normal (0, 0, 1) with 1.0 in the fourth place.

I do not check vertici beyond numvertici. The record says those entries are never read, so the constructors are free to leave anything there, and a check would pin down something nobody promises. I do check that numfacce is still 0 after the eight calls, because the header leaves that count to creapoliedro.

For ricolora_facce I fill all four slots with different numbers of faces: 10, 1, 7 and the full 5000. The letters are shifted by the slot number, so a loop that used the wrong slot's letter would be caught. Every slot is completed with creapoliedro, since whether the function walks numfacce or the whole capacity is its own affair. Face 0 of slot 3 has the letter b, so its fill starts as (.2, .2, .8) with alpha 0.8. After trasparenza becomes 1 and alpha 0.35, the recolouring must leave (0, 0, .5) with alpha (float)0.35 and an edge of .5f / 1.25f in blue. The test then goes back to opaque with another alpha, so both directions are covered.

A last step writes 'K' into codicecolore of one face and recolours. The fill must then be black's, which shows that the stored letter decides, not the colour that the face already has. I set the field directly because the header says only that colorafaccia sets the two colours.

For lettera_vicina, the header does not say which case the returned letter has, so a comparison with a character would assume something. Instead, I paint a face with the returned letter and compare the colour, after overwriting the fill with -1 so that an unknown letter cannot pass by keeping the old one. The queries are each opaque colour exactly and the same colour moved by 0.04 in every component. Any two opaque colours differ by about 0.2 or more in some component, so the nearest one is never in doubt. Orange, for example, is asked as (.76, .44, .04), where red is still 0.24 away in green. Pure black, middle grey and pure white are added as clear cases. I leave out pure red, because its distance to red and to orange depends more on the measure, and the header names none. The loop runs with trasparenza at 0 and at 1, since the search is by opaque colour in both cases.

identita gets a small test next to the matrix products. The matrix starts as NaN everywhere, so an entry that is not written cannot look like a zero. Then the product with it on the left and on the right must return the other factor exactly, and ApplicaMatrice must return the vector. All values are small multiples of a quarter or a half, so no rounding enters and equality is the right comparison.

The bad-index calls now cover every list length. The new ones for six to nine vertices put the bad index last, because the end of a long list is what a wrong count would skip. They run over the same table filled with 0x5a and end at the same memcmp, so a single written byte still fails the test. No production code has to change, and everything expected here follows from the headers' own statements.

@@ -1,4 +1,4 @@
-// Records, constructors, palettes, completion, matrices and transformations, without GL.
+// Records, constructors, palettes, recolouring, completion, matrices and transformations, without GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,33 @@
 namespace {
 
 struct Scena : ::testing::Test {
-    void SetUp() override { std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri), distanza = 1.0; }
+    void SetUp() override
+    {
+        std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri);
+        distanza = 1.0, trasparenza = 0, alpha = 0.8;
+    }
 };
+
+// The ten letters and, row by row, their colours: opaque rgb, transparent rgb.
+const char kLettere[] = "rygbploewk";
+const float kTavola[10][6] = {
+    {.8f, .2f, .2f, .5f, 0, 0}, {.8f, .8f, .2f, .5f, .5f, 0}, {.2f, .8f, .2f, 0, .5f, 0},
+    {.2f, .2f, .8f, 0, 0, .5f}, {.8f, .2f, .8f, .5f, 0, .5f}, {.2f, .8f, .8f, 0, .5f, .5f},
+    {.8f, .4f, 0, .5f, .2f, 0}, {.6f, .6f, .6f, .3f, .3f, .3f}, {.8f, .8f, .8f, .5f, .5f, .5f},
+    {.2f, .2f, .2f, .1f, .1f, .1f}};
+
+// Success when the fill is rgb with alpha a and the edge is rgb / 1.25f, opaque.
+::testing::AssertionResult Colorata(const Faccia &f, const float *rgb, float a)
+{
+    for (int k = 0; k < 3; k++)  // edge by division: 0.6f / 1.25f is not 0.6f * 0.8f
+        if (f.colore[k] != rgb[k] || f.colore_bordo[k] != rgb[k] / 1.25f)
+            return ::testing::AssertionFailure() << "component " << k << ": fill " << f.colore[k]
+                                                 << ", edge " << f.colore_bordo[k] << "; letter ";
+    if (f.colore[3] != a || f.colore_bordo[3] != 1.0f)
+        return ::testing::AssertionFailure() << "alpha: fill " << f.colore[3] << ", edge "
+                                             << f.colore_bordo[3] << "; letter ";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,14 +55,20 @@
     for (int s : {-1, 4, -2147483647 - 1}) {
         creapunto(s, 0, 1, 1, 1, 1, 1, 1), creafaccia3(s, 0, 0, 1, 2, 'r'), creanormalfaccia(s, 0);
         creapoliedro(s, 3, 1, 1), Trasla_oggetto(t, s, +1), Ruota_oggetto(0.5, 0.5, s);
-        Scala_oggetto(2.0, s), ApplicaTrasformazioni(s);
+        Scala_oggetto(2.0, s), ApplicaTrasformazioni(s), colorafaccia(s, 0, 'r');
     }
     for (int i : {-1, 3000, 2147483647}) creapunto(0, i, 1, 1, 1, 1, 1, 1);
-    for (int j : {-1, 5000, 2147483647}) creafaccia3(0, j, 0, 1, 2, 'r'), creanormalfaccia(0, j);
-    // A bad vertex index anywhere in the list stops the whole face.
+    for (int j : {-1, 5000, 2147483647})
+        creafaccia3(0, j, 0, 1, 2, 'r'), creanormalfaccia(0, j), colorafaccia(0, j, 'r');
+    // A bad vertex index anywhere in the list, whatever its length, stops the whole face.
+    creafaccia3(0, 0, -1.0, 1, 2, 'r'), creafaccia4(0, 0, 0, 3000.0, 1, 2, 'r');
     creafaccia5(0, 0, 0, 1, 2, 0, 3000.0, 'r');
+    creafaccia6(0, 0, 0, 1, 2, 0, 0, -1.0, 'r'), creafaccia7(0, 0, 0, 1, 2, 0, 0, 0, 3000.0, 'r');
+    creafaccia8(0, 0, 0, 1, 2, 0, 0, 0, 0, -1.0, 'r');
+    creafaccia9(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3000.0, 'r');
     creafaccia10(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, std::nan(""), -1.0, 'r');
     creapoliedro(0, 3001, 1, 1), creapoliedro(0, -1, 1, 1), creapoliedro(0, 3, 5001, 1);
+    creapoliedro(0, 3, -1, 1);
     EXPECT_EQ(std::memcmp(prima, ElencoPoliedri, sizeof prima), 0);
     creapunto(3, 2999, 1, 2, 3, 0, 0, 1), creafaccia3(3, 4999, 2999.5, 2999, -0.5, 'g');
     creapoliedro(3, 3000, 5000, 0);
@@ -62,29 +93,44 @@
         EXPECT_TRUE(n[0] == a[0] && n[1] == a[1] && n[2] == a[2] && n[3] == 1.0) << j;
     }
     // Both palettes, either case; the edge is fill / 1.25f; unknown letters keep the fill.
-    const char lettere[] = "rygbploewk";
-    const float tav[10][6] = {  // opaque rgb, transparent rgb
-        {.8f, .2f, .2f, .5f, 0, 0}, {.8f, .8f, .2f, .5f, .5f, 0}, {.2f, .8f, .2f, 0, .5f, 0},
-        {.2f, .2f, .8f, 0, 0, .5f}, {.8f, .2f, .8f, .5f, 0, .5f}, {.2f, .8f, .8f, 0, .5f, .5f},
-        {.8f, .4f, 0, .5f, .2f, 0}, {.6f, .6f, .6f, .3f, .3f, .3f}, {.8f, .8f, .8f, .5f, .5f, .5f},
-        {.2f, .2f, .2f, .1f, .1f, .1f}};
-    auto atteso = [&](const float *rgb, float a, char l) {
-        for (int k = 0; k < 3; k++)  // edge by division: 0.6f / 1.25f is not 0.6f * 0.8f
-            EXPECT_TRUE(f->colore[k] == rgb[k] && f->colore_bordo[k] == rgb[k] / 1.25f) << l << k;
-        EXPECT_TRUE(f->colore[3] == a && f->colore_bordo[3] == 1.0f) << l;
-    };
     for (int r = 0; r < 10; r++)
-        for (char l : {lettere[r], (char)(lettere[r] - 'a' + 'A')}) {
+        for (char l : {kLettere[r], (char)(kLettere[r] - 'a' + 'A')}) {
             trasparenza = 0, alpha = 0.8, colorafaccia(0, 0, l);
-            atteso(tav[r], 0.8f, l);
+            EXPECT_TRUE(Colorata(*f, kTavola[r], 0.8f)) << l;
             trasparenza = -7, alpha = 0.35, colorafaccia(0, 0, l);  // any nonzero flag
-            atteso(tav[r] + 3, (float)0.35, l);
+            EXPECT_TRUE(Colorata(*f, kTavola[r] + 3, (float)0.35)) << l;
         }
     trasparenza = 0, alpha = 0.1, colorafaccia(0, 0, 'b');
     for (char c : {'x', '\0', (char)0xE9, 'Z'}) {
         ElencoPoliedri[0].facce[0].colore_bordo[3] = 0.0f, colorafaccia(0, 0, c);
-        atteso(tav[3], 0.1f, c);
-    }
+        EXPECT_TRUE(Colorata(*f, kTavola[3], 0.1f)) << c;
+    }
+}
+
+// One face of each size, its index the number of its vertices. The ten vertex
+// indices all differ, so that one dropped, doubled or swapped shows.
+TEST_F(Scena, EveryConstructorStoresCountIndicesInOrderColourAndNormal)
+{
+    const double v[MAX_VERTICI] = {0.5, 1, 2.75, 2999, 17, 400.999, 8, 1500, 33, 2048.5};
+    const char *l = kLettere;
+    for (int i = 0; i < 3; i++) creapunto(1, i, i == 1, i == 2, 0, 0, 0, 1);
+    creafaccia3(1, 3, v[0], v[1], v[2], l[0]);
+    creafaccia4(1, 4, v[0], v[1], v[2], v[3], l[1]);
+    creafaccia5(1, 5, v[0], v[1], v[2], v[3], v[4], l[2]);
+    creafaccia6(1, 6, v[0], v[1], v[2], v[3], v[4], v[5], l[3]);
+    creafaccia7(1, 7, v[0], v[1], v[2], v[3], v[4], v[5], v[6], l[4]);
+    creafaccia8(1, 8, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], l[5]);
+    creafaccia9(1, 9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], l[6]);
+    creafaccia10(1, 10, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], l[7]);
+    for (int n = 3; n <= MAX_VERTICI; n++) {
+        const Faccia &f = ElencoPoliedri[1].facce[n];
+        EXPECT_TRUE(f.id == n && f.numvertici == n && f.codicecolore == l[n - 3]) << n;
+        for (int k = 0; k < n; k++) EXPECT_EQ(f.vertici[k], (int)v[k]) << n << ' ' << k;
+        EXPECT_TRUE(Colorata(f, kTavola[n - 3], 0.8f)) << l[n - 3];
+        const double *a = f.normale;
+        EXPECT_TRUE(a[0] == 0.0 && a[1] == 0.0 && a[2] == 1.0 && a[3] == 1.0) << n;
+    }
+    EXPECT_EQ(ElencoPoliedri[1].numfacce, 0);  // left to creapoliedro
 }
 
 TEST_F(Scena, CreapuntoScalesByDistanzaAndCompletionFindsCentreRadiusMatrices)
@@ -110,6 +156,50 @@
     EXPECT_TRUE(c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 1.0 && ElencoPoliedri[1].raggio == 0.0);
 }
 
+TEST_F(Scena, RicoloraFacceReachesEveryFaceOfEverySlotFromItsOwnLetter)
+{
+    const int numfacce[MAX_POLIEDRI] = {10, 1, 7, MAX_FACCE};
+    for (int s = 0; s < MAX_POLIEDRI; s++) {
+        for (int i = 0; i < 3; i++) creapunto(s, i, i == 1, i == 2, 0, 0, 0, 1);
+        for (int j = 0; j < numfacce[s]; j++) creafaccia3(s, j, 0, 1, 2, kLettere[(j + s) % 10]);
+        creapoliedro(s, 3, numfacce[s], 0);
+    }
+    auto errate = [&](int colonna, float a) {  // faces whose colour is not their letter's
+        int n = 0;
+        for (int s = 0; s < MAX_POLIEDRI; s++)
+            for (int j = 0; j < numfacce[s]; j++)
+                if (!Colorata(ElencoPoliedri[s].facce[j], kTavola[(j + s) % 10] + colonna, a)) n++;
+        return n;
+    };
+    trasparenza = 1, alpha = 0.35, ricolora_facce();
+    EXPECT_EQ(errate(3, (float)0.35), 0);
+    trasparenza = 0, alpha = 0.6, ricolora_facce();
+    EXPECT_EQ(errate(0, (float)0.6), 0);
+    ElencoPoliedri[0].facce[0].codicecolore = 'K', ricolora_facce();  // the letter decides, not the fill
+    EXPECT_TRUE(Colorata(ElencoPoliedri[0].facce[0], kTavola[9], (float)0.6)) << 'K';
+}
+
+// The letter found is judged by painting with it, over a fill no letter has.
+TEST_F(Scena, LetteraVicinaFindsTheNearestOpaqueColourUnderEitherPalette)
+{
+    Faccia &f = ElencoPoliedri[0].facce[0];
+    auto prova = [&](const float *rgb, int r) {
+        std::fill(f.colore, f.colore + 3, -1.0f);
+        colorafaccia(0, 0, lettera_vicina(rgb));
+        EXPECT_TRUE(Colorata(f, kTavola[r] + 3 * trasparenza, 0.8f)) << kLettere[r];
+    };
+    const float nero[3] = {0, 0, 0}, grigio[3] = {.5f, .5f, .5f}, bianco[3] = {1, 1, 1};
+    for (int t : {0, 1}) {
+        trasparenza = t;
+        for (int r = 0; r < 10; r++) {
+            float vicino[3];  // 0.04 off; two opaque colours are some 0.2 apart or more
+            for (int k = 0; k < 3; k++) vicino[k] = kTavola[r][k] + (kTavola[r][k] < .5f ? .04f : -.04f);
+            prova(kTavola[r], r), prova(vicino, r);
+        }
+        prova(nero, 9), prova(grigio, 7), prova(bianco, 8);
+    }
+}
+
 // Row times column, summed left to right: 1e16 + 1 - 1e16 + 1 is 1 only in
 // that order, here in row 1 and column 2 of the 4x4 product and the
 // application, and in row 1 of the 3x3 product; quarter turns about z and x,
@@ -131,6 +221,21 @@
     prodmat(t[0], z, x), prodmat(t[1], x, z), prodmat(t[2], r3, uni);
     for (int i = 0; i < 9; i++)
         EXPECT_TRUE(t[0][i] == zx[i] && t[1][i] == xz[i] && t[2][i] == (i == 3 ? 1.0 : 0.0)) << i;
+}
+
+TEST(Matrici, IdentitaOverwritesEveryEntryAndIsNeutralOnEitherSide)
+{
+    Matrice uno, a, prima, dopo;
+    std::fill(uno.e, uno.e + 16, std::nan(""));
+    for (int i = 0; i < 16; i++) a.e[i] = 1.5 * i - 7.0;
+    identita(&uno);
+    prodmat2(&prima, &uno, &a), prodmat2(&dopo, &a, &uno);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(uno.e[i] == (i % 5 == 0) && prima.e[i] == a.e[i] && dopo.e[i] == a.e[i]) << i;
+    const double v[4] = {3.0, -2.0, 0.25, 1.0};
+    double out[4];
+    ApplicaMatrice(out, &uno, v);
+    for (int r = 0; r < 4; r++) EXPECT_EQ(out[r], v[r]) << r;
 }
 
 // Every vertex, vertex normal, face normal and the centre after random
